In config.ini, a DisplayPerf hotkey on the ";" or "#" key, with or without Ctrl+, Alt+ or Shift+, loads as no key at all, so the FPS readout cannot be toggled. When that character ends the value, it should load as the key; comments after a key must keep working.

HovraFpsHotkeyLoad cuts the DisplayPerf value at the first "#" or ";" before it looks at anything else, and both characters are also key names. With "DisplayPerf = Ctrl+;" the cut happens at index 6 of the still untrimmed value and leaves "Ctrl+" once the blanks are trimmed. The prefix loop then consumes that text, so the result is kHovraModCtrl with an empty name, and an empty name gives key 0. HovraFpsHotkey documents key 0 as matching no key press, so the user has written a legitimate hotkey and gets a dead one without any message. A plain "DisplayPerf = ;" ends the same way, with no modifiers.

The cause is the order of the steps: while the prefixes are still in front, the cut cannot tell a mark that is the key from a mark that starts a comment. I strip the prefixes first and look for the comment afterwards. If what remains is exactly one character, it is the key name and stays whole. Checking for a "+" in front of the mark would avoid the reordering, but it would misread "Keypad +;", where the "+" belongs to the key name and the ";" is an empty comment.

The reordering is safe for other values because no prefix contains "#" or ";". "Ctrl+F ; toggle" gives Ctrl and "F" both before and after. After the cut I drop only the blanks at the end. Trimming both ends at that point would make "Ctrl+ F" start to resolve as "F", which is a separate question. "DisplayPerf = ; off" still has text after the mark, so it remains a comment and yields key 0. For the same reason "; # note" is still read as a comment.

One result changes visibly: a value that is just "#" or ";" used to switch the hotkey off and now names that key, while an empty value still gives key 0. A test should pin "Ctrl+;" to ';' with kHovraModCtrl, a bare ";" to ';' with no modifiers, and "; off" to key 0. The "#" key goes through the same path, but whether the built-in name table knows it still has to be checked; SDL's own lookup probably does.

@@ -195,6 +195,16 @@
   s->start += n;
   s->length -= n;
   return 1;
+}
+
+// Cuts a key name at its first "#" or ";" and drops the blanks left at the end. A span of one
+// character is a key name even when it is one of these marks ("#" and ";" are keys too).
+static void strip_comment(HovraIniSpan *s) {
+  if (s->length == 1) return;
+  // Setting the length to i ends the loop.
+  for (size_t i = 0; i < s->length; i++)
+    if (s->start[i] == '#' || s->start[i] == ';') s->length = i;
+  while (s->length && (s->start[s->length - 1] == ' ' || s->start[s->length - 1] == '\t')) s->length--;
 }
 
 HovraFpsHotkey HovraFpsHotkeyLoad(const char *path) {
@@ -223,9 +233,6 @@
     }
     if (!in_keymap || !HovraIniKeyLine(t, &key, &value) || !HovraIniEquals(key, "DisplayPerf"))
       continue;
-    // Cuts the value at the first "#" or ";": setting the length to i ends the loop.
-    for (size_t i = 0; i < value.length; i++)
-      if (value.start[i] == '#' || value.start[i] == ';') value.length = i;
     value = HovraIniTrimBlanks(value);
     uint16_t mods = 0;
     // Prefixes may repeat and come in any order. Example: "Shift+Ctrl+F1" leaves mods = Ctrl|Shift
@@ -236,6 +243,9 @@
       else if (strip_prefix(&value, "Shift+")) mods |= kHovraModShift;
       else break;
     }
+    // Only after the prefixes are gone can a key named "#" or ";" be told from a comment:
+    // "Ctrl+;" is the ";" key with Ctrl, "Ctrl+F ; note" is the F key with Ctrl.
+    strip_comment(&value);
     char key_name[4096];
     // Every DisplayPerf line overwrites the last. An empty or overlong key name gives key 0 while
     // the modifiers are still stored.
